The tests of the drawing view's wheel scrolling say little about Shift with the wheel. One notch towards the user is checked, and the only end of the scroll range that is tested is the top. Please cover sideways scrolling in both directions, and check that it leaves the vertical position alone. Also check that the view stops at the left, right and bottom ends, that each page remembers its sideways place across a change of tab, and that scrolling with the wheel files no undo step. Existing checks stay as strict as they are.

The scroll test already shows what Shift does with the wheel: a notch of -120 moves the view left by 120 / 3 = 40 pixels, the tab control's bar follows, and the page stores the position. After that the test goes straight back to plain notches and ends with 500 of them upwards, expecting Y to be 0. So the sideways axis is checked for one notch in one direction, and of the four ends of the range only the top is checked.

That leaves room for mistakes that would pass unnoticed. A handler that took the absolute value of the rotation would still move left for -120. One that also moved Y while Shift is held would be hidden as well, because the Y check comes before the sideways notch and the later loop drives Y to 0 anyway. A missing limit on the left, the right or the bottom would not show either.

The first step is small and belongs where the sideways notch already is. After the page's stored scroll point is compared, I check that Y is still two line steps below the start, which is 40 pixels with kLineStep at 20. Then I send one Shift notch of +120 and expect X to be back at the start. With a start.X of 300, for example, the present checks see 260 and stop there, while the new ones go on to see 300 again. The bar has to agree with that position too.

The ends deserve a test of their own, since the existing one is already long. It goes left, right and then down from the opening position. To get to an end I could repeat the fixed loop of 500 notches, but three more of those would be wasteful and would not say whether the view really came to rest. A helper that turns the wheel until a notch changes nothing is better: it stops early, and it fails clearly if the view is still moving after 500 notches.

Take a start.X of 50 as an example. The first notch to the left gives 10, the second would give -30 and is held at 0, and the third leaves 0 unchanged, so the helper returns. A view that was not held would keep going to negative values and exhaust the limit of 500. The limit is ample: it allows 500 * 20 = 10000 pixels vertically and 500 * 40 = 20000 sideways.

For the left end I expect exactly 0, the counterpart of the top that is already tested. For the right and the bottom I do not write down an exact number. The natural guess is the total size less the client size, but how the view rounds its range would still have to be checked, and a wrong guess would make the test fail for no good reason. It is enough that the view goes past the start and then comes to rest. The helper could also return at once if the view never moved at all, so the comparison with the start is needed and is not just decoration.

The same test also holds the other axis still. While the view goes left and right, Y has to equal start.Y, and while it goes down, X has to stay at the right end. This catches a limit that is applied to the wrong coordinate, which a check of one axis alone would miss.

The test of pages keeping their place uses only vertical scrolling so far, so X differs between the pages only as far as the zoom makes it differ. I give the first page a notch to the left and the second a notch to the right. The later comparisons take whole points, so they cover X without any change. I also check that the second page moved right by 40 from where it opened, since a notch without effect would make the added coverage empty. A page shown for the first time probably opens centred, which leaves room for that on a 400 pixel wide window.

Zooming with the wheel is already checked to leave the undo list empty, and scrolling deserves the same statement. A separate test scrolls down and sideways, checks that both coordinates changed, and then expects an undo depth of 0. As in the zoom test, without the proof of movement a depth of 0 would hold trivially. I use the 400 by 300 window so that there is something to scroll.

Nothing in the Wheel helper has to change, because it already takes the Shift flag and a signed rotation. No present check is dropped or relaxed, and the loop of 500 notches upwards stays as it is. The file's opening comment lists what the tests cover, so the ends of the range join that list. The comment in the page test describes the scrolls of each page and has to mention the sideways ones, otherwise it would become false.

@@ -1,6 +1,6 @@
 // Scrolling and zoom of the drawing view as the user drives them: the wheel
-// with and without Ctrl and Shift, the zoom slider, each page keeping its
-// own place, and zooms undone.
+// with and without Ctrl and Shift, the ends where scrolling stops, the zoom
+// slider, each page keeping its own place, and zooms undone.
 #include "app/frame/tests/ShownPackage.h"
 #include "app/view/events/ZoomControlsEvent.h"
 #include "model/undo/ActionManager.h"
@@ -25,6 +25,17 @@
   wheel.SetShiftDown(shift);
   wheel.SetEventObject(&view);
   view.ProcessWindowEvent(wheel);
+}
+
+// Turns the wheel until a notch no longer moves the view. It also returns when the first notch moves
+// nothing, so the caller checks that the view left its start.
+void WheelToEnd(CEditorView& view, int rotation, bool shift = false) {
+  for (int i = 0; i < 500; ++i) {
+    const Gdiplus::Point before = view.GetScrollPosition();
+    Wheel(view, rotation, false, shift);
+    if (view.GetScrollPosition() == before) return;
+  }
+  ADD_FAILURE() << "the view still moves after 500 notches";
 }
 
 // Read from the page active at the call, so after a change of tab it tells the other page's zoom.
@@ -72,6 +83,18 @@
   EXPECT_EQ(shown.document.GetActionManager().GetUndoDepth(), 0);
 }
 
+// Nor is scrolling with it, down or sideways.
+TEST(EditorViewScrollTest, WheelScrollsFileNoUndoStep) {
+  ShownPackage shown(1, wxSize(400, 300));
+  const Gdiplus::Point start = shown.view->GetScrollPosition();
+  Wheel(*shown.view, -kNotch);
+  Wheel(*shown.view, -kNotch, false, true);
+  // Proves that both notches scrolled, each along its own axis.
+  EXPECT_NE(shown.view->GetScrollPosition().X, start.X);
+  EXPECT_NE(shown.view->GetScrollPosition().Y, start.Y);
+  EXPECT_EQ(shown.document.GetActionManager().GetUndoDepth(), 0);
+}
+
 TEST(EditorViewScrollTest, ZoomedPageShowsAsTheModelDrawsIt) {
   ShownPackage shown;
   Wheel(*shown.view, kNotch, true);
@@ -94,22 +117,47 @@
   EXPECT_EQ(view.GetScrollPosition().X, start.X - kNotch / 3);
   EXPECT_EQ(shown.manager->GetTabCtrl()->GetScrollBar()->GetThumbPosition(), view.GetScrollPosition().X);
   EXPECT_EQ(view.GetActivePage()->GetScrollPoint(), view.GetScrollPosition()) << "the page remembers it";
+  EXPECT_EQ(view.GetScrollPosition().Y, start.Y + 2 * CEditorView::kLineStep) << "Shift leaves the height alone";
+  Wheel(view, kNotch, false, true);
+  EXPECT_EQ(view.GetScrollPosition().X, start.X) << "a notch away from the user moves it back";
+  EXPECT_EQ(shown.manager->GetTabCtrl()->GetScrollBar()->GetThumbPosition(), view.GetScrollPosition().X);
   for (int i = 0; i < 500; ++i) Wheel(view, kNotch);
   EXPECT_EQ(view.GetScrollPosition().Y, 0) << "held inside the range";
+}
+
+// The top end is reached in the test above; here the other three.
+TEST(EditorViewScrollTest, WheelStopsAtTheLeftRightAndBottomEnds) {
+  ShownPackage shown(1, wxSize(400, 300));
+  CEditorView& view = *shown.view;
+  const Gdiplus::Point start = view.GetScrollPosition();
+  ASSERT_GT(start.X, 0);
+  WheelToEnd(view, -kNotch, true);
+  EXPECT_EQ(view.GetScrollPosition(), Gdiplus::Point(0, start.Y));
+  WheelToEnd(view, kNotch, true);
+  const Gdiplus::Point right = view.GetScrollPosition();
+  EXPECT_GT(right.X, start.X);
+  EXPECT_EQ(right.Y, start.Y);
+  WheelToEnd(view, -kNotch);
+  EXPECT_GT(view.GetScrollPosition().Y, start.Y);
+  EXPECT_EQ(view.GetScrollPosition().X, right.X);
 }
 
 TEST(EditorViewScrollTest, EveryPageKeepsItsOwnPlace) {
   ShownPackage shown(2, wxSize(400, 300));
   CEditorView& view = *shown.view;
-  // The first page gets a zoom and a scroll down, the second only a scroll up, so a place carried
-  // over between them would show.
+  // The first page gets a zoom and scrolls down and to the left, the second only scrolls up and to
+  // the right, so a place carried over between them would show.
   Wheel(view, kNotch, true);
   Wheel(view, -kNotch);
+  Wheel(view, -kNotch, false, true);
   const Gdiplus::Point first = view.GetScrollPosition();
   shown.manager->OnClickTab(1);
   EXPECT_EQ(Zoom(view), 1.0f);
+  const Gdiplus::Point opened = view.GetScrollPosition();
   Wheel(view, kNotch);
+  Wheel(view, kNotch, false, true);
   const Gdiplus::Point second = view.GetScrollPosition();
+  EXPECT_EQ(second.X, opened.X + kNotch / 3);
   shown.manager->OnClickTab(0);
   EXPECT_EQ(Zoom(view), 1.25f);
   EXPECT_EQ(view.GetScrollPosition(), first);
